Let export-bloom write its filter to a named pipe or a character device.

Today `write_filter()` treats the target as an ordinary file. If it is a named pipe, the pipe itself is replaced by a regular file and the waiting reader gets nothing. If it is a device such as `/dev/full`, we try to create a file next to it in `/dev`. The filter should go straight to such a target, which must stay in place, and a failure should be reported against its own path. Ordinary files must still be replaced whole, as they are now.

`write_filter()` has one way of delivering a filter. It appends `.partial` to `out`, opens that side file with `O_CREAT | O_TRUNC`, writes the header and the words, calls `fsync`, closes the descriptor and renames the side file over `out`. That is right for a regular file, because someone who opens the target gets either the previous filter or the new one. It assumes, though, that the name in `out` is merely a place in a directory that may be given to a new file.

A named pipe breaks that assumption quietly. Take `out` as `/tmp/known.fifo`, with a reader already blocked in its open. The present code creates `/tmp/known.fifo.partial`, fills it and renames it over the pipe. Every call succeeds, so the function reports success, yet the reader is still waiting on a pipe that no longer has a name. The next person to look finds a regular file where the pipe was.

A character device fails differently. With `/dev/full`, the present code opens `/dev/full.partial`, and an ordinary user gets an error that starts with that invented path, normally with the text for `EACCES`. A privileged user can be worse off, since the rename would put a regular file in place of the device node. A shell's process substitution hits the same problem on Linux: it passes a name such as `/dev/fd/63`, and no side file can be created beside it.

So the target has to be examined before the side file's name matters. I use `stat` and not `lstat`, because names like `/dev/fd/63` are symbolic links and what counts is the object they lead to. If that object is a FIFO or a character device, the filter goes straight to it. If `stat` fails, typically because the target does not exist yet, or if it finds anything else, the function carries on to the side file. A new export to a fresh path therefore still goes through `.partial` and the rename.

I considered a special name such as `-` for standard output. That would give a meaning to a string that is a valid file name today, and it would do nothing for named pipes. It would also be a convention that the shell command has to document, whereas the type of the target already says what is needed. Asking the caller for a flag would mean changing the declared signature, and the caller knows no more about the path than `stat` can tell.

Skipping only the rename is not enough either. `fsync` on a pipe fails with `EINVAL`, so a delivery in which every byte arrived would be reported as a failure. The direct path must leave the sync out, while the side file must keep it, because there it ensures that the contents are on disk before the rename makes them the target. That is the one difference between the two paths while the bytes are being written.

The rest is the same work: the header, the words in little-endian order in pieces of up to 8192 words, the error text and the close. I move it into `write_and_close()`, which takes the descriptor, the path to name in an error and a `sync` argument. Having the format in one place matters more than the small saving in lines, since two copies of the byte order could drift apart. For a filter of 10000 words, both paths send the header, then a piece of 65536 bytes, then one of 14464 bytes.

The helper builds the error text itself for a reason. `errno` has to be read straight after the call that failed, before destructors or other calls have a chance to change it. If the helper only returned false, its local strings would be destroyed before the caller formatted the message. The existing rule about `close` moves along with it: a close error is recorded only if nothing failed earlier, so the first cause is the one reported.

`write_stream()` opens the target with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. It leaves out `O_CREAT` because the target exists, and if it disappears after the `stat`, an error is better than a stray file. `O_NOCTTY` stops a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing waits until a reader arrives, which is the usual behaviour of a pipe, and a signal can interrupt that wait, so the open is repeated on `EINTR`.

With those rules the two examples come out properly. For `/tmp/known.fifo`, the open waits for the reader, the reader receives the header and words and then end of file, the function returns true, and the pipe is still there. For `/dev/full`, the open succeeds and the first write fails with `ENOSPC`, so the function returns false with `/dev/full: ` followed by the system's text for a full device. No `.partial` name is ever created in either case.

One guarantee cannot carry over. A pipe has no equivalent of a rename, so a reader may already have consumed part of the filter when a later write fails. The false result is then the only signal on our side, and I say so in the comment on `write_stream()`. The declaration's comment promises that a reader never sees half a file, which stays accurate for ordinary files but deserves an added sentence when the header is next touched.

A reader that leaves early brings in `SIGPIPE`. With the default disposition the process ends, as command-line tools usually do, and if the signal is ignored the write fails with `EPIPE` and takes the normal error path. I leave that choice to the process and do not alter signal handling inside a library function. It still has to be checked whether the export command prints a summary to standard output, because that text would follow the filter into the pipe when the target is `/dev/stdout`. The web publisher calls `make_known_bloom()`, which this work leaves alone.

A test should create a FIFO with `mkfifo`, read it from a second thread, and compare what arrives with `filter.bytes()`. It should then check that the path is still a FIFO and that no `.partial` file lies beside it. On Linux, writing to `/dev/full` should return false with an error that begins with `/dev/full: `. Exports to a missing path and over an existing regular file should also be pinned down, each ending with the exact bytes and no side file.

@@ -2,7 +2,8 @@
  * Turns the store's digests into a Bloom filter and writes it to disk. make_known_bloom() counts
  * the matching files, sizes a filter, and walks the store in batches, feeding hex digests to
  * add_all(). If more values arrived than the filter was sized for, it starts again. write_filter()
- * writes the header and words to a side file, syncs it and renames it over the target.
+ * writes the header and words to a side file, syncs it and renames it over the target. A target
+ * that is a pipe or a character device is written to directly instead, and stays in place.
  */
 #include "service/bloom/known_bloom.h"
 
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
@@ -94,17 +96,21 @@
     return true;
 }
 
-}  // namespace
+// Whether `path` leads to a pipe or a character device, which takes bytes as they come and must
+// not be replaced by a file. stat() follows links, so /dev/stdout counts as what it stands for.
+bool is_stream(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
 
-bool write_filter(const BloomFilter& filter, const std::string& out, std::string& error)
+// Writes the filter's header and words to `fd` and closes it, whether or not the writing went
+// well. With `sync` the contents are on disk before the close. `error` names `path`.
+bool write_and_close(int fd, const BloomFilter& filter, const std::string& path, bool sync,
+                     std::string& error)
 {
-    const std::string partial = out + ".partial";
-    // O_TRUNC discards whatever an earlier failed run left in the side file.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = partial + ": " + std::strerror(errno);
-        return false;
-    }
     const std::string header = filter.header();
     bool good = write_all(fd, header.data(), header.size());
     // The words go out little-endian, a piece at a time.
@@ -119,16 +125,52 @@
                 piece += static_cast<char>((words[j] >> (8 * b)) & 0xff);
         good = write_all(fd, piece.data(), piece.size());
     }
-    // fsync comes before the rename, so the renamed file's contents are on disk.
-    good = good && ::fsync(fd) == 0;
+    if (good && sync)
+        good = ::fsync(fd) == 0;
     if (!good)
-        error = partial + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(errno);
     // A close error is recorded only when nothing failed earlier, which keeps the first cause in
     // `error`.
     if (::close(fd) != 0 && good) {
-        error = partial + ": " + std::strerror(errno);
+        error = path + ": " + std::strerror(errno);
         good = false;
     }
+    return good;
+}
+
+// Writes the filter straight to the pipe or device `out`. What was sent before a failure cannot
+// be taken back: the false result is all that tells of it.
+bool write_stream(const BloomFilter& filter, const std::string& out, std::string& error)
+{
+    // Opening a named pipe waits for its reader, and a signal may cut the wait short.
+    int fd = -1;
+    do {
+        fd = ::open(out.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = out + ": " + std::strerror(errno);
+        return false;
+    }
+    // No sync: fsync() fails with EINVAL on a pipe.
+    return write_and_close(fd, filter, out, false, error);
+}
+
+}  // namespace
+
+bool write_filter(const BloomFilter& filter, const std::string& out, std::string& error)
+{
+    // A rename would put a regular file in the place of a pipe or a device.
+    if (is_stream(out))
+        return write_stream(filter, out, error);
+    const std::string partial = out + ".partial";
+    // O_TRUNC discards whatever an earlier failed run left in the side file.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = partial + ": " + std::strerror(errno);
+        return false;
+    }
+    // The sync comes before the rename, so the renamed file's contents are on disk.
+    bool good = write_and_close(fd, filter, partial, true, error);
     if (good && ::rename(partial.c_str(), out.c_str()) != 0) {
         error = out + ": " + std::strerror(errno);
         good = false;
